An export finds out late that it cannot finish. Each table is looked up in the dictionary and made in the file only when its turn to be copied comes. If the last ticked table, the price adjustments or the card table is missing from the dictionary or cannot be made, the operator waits through the copying of everything before it. Both exports should settle this before copying base data, documents, partners or cards. The failure text for such a table stays as it is. It now takes precedence over a copying error, and the memo then carries no counts. Successful exports stay the same.

Both exports interleave two kinds of work. In ExportBaseData the loop over request.tables calls dictionaryTable, createTable and copyRows for one name, and only then moves to the next. ExportBusinessData does the same per document kind, because copyDocuments begins by creating its tables and then copies their rows. copyRegistered follows the pattern too, with the lookup, the creation and the copy in one condition.

The consequence is that a problem known from the dictionary alone surfaces only after all earlier rows are copied. A table that is missing from the dictionary, or that CreateExchangeTable refuses, needs no row of the set to be detected. The header says that a table without not-null columns cannot be made, so the second case is real as well. With a wide date range the copied documents are probably the bulk of the run, and that work is thrown away.

Take a base-data request for BM_WLDW with 3 rows and then BM_NEW, which the dictionary lacks. The present loop makes BM_WLDW, copies its 3 rows and calls addCount with 3. Only then does dictionaryTable return null for BM_NEW and the function return false. The result carries the failure together with a memo count for a table that never reaches the operator's file.

With the new order, makeTable succeeds for BM_WLDW and returns null for BM_NEW, so the lambda returns before any copyRows call. The failure text is the same, because dictionaryTable still sets it. The memo holds no count, which is more honest, since nothing was exported. This is a visible difference for a caller that prints the memo after a failure, so it has to be stated as intended.

The business export shows the same thing at its far end. Suppose XSD_ZB is ticked, partnersAndCards is true and HY_CARD is absent from the dictionary. Today the documents go first, then copyRegistered fills BM_WLDW, and only the second copyRegistered call notices the absence. Under the new lines, the check on makeTable for BM_WLDW and HY_CARD stands before the loop that copies documents, so it ends there.

I considered a pure lookup pass that leaves the creation where it is. That would catch the missing dictionary rows but not a table the file refuses, and the operator would still wait for that one. Creating the tables in the first pass covers both cases with one step. It costs nothing extra, because the same create statements run anyway, only earlier.

The document tables need a small representation to pass from the first pass to the second. At present copyDocuments takes a header reference and two nullable pointers, and loops over all three with a null check. A list that starts with the header and holds only the tables that travel says the same without nulls. An empty list can then mean failure, since a successful list always contains the header.

The choice of lines and settlement rows moves into makeDocumentTables. It reads the flags at position 0 for MX and position 1 for JS, as ExportBusinessData does now. For XSD_ZB with flags "11" the list is XSD_ZB, XSD_MX, XSD_JS, and with "10" it is XSD_ZB and XSD_MX. A short or empty flag text gives an empty mid result, which does not equal "1", so nothing is added for it.

Price adjustments are the exception that keeps this from being a plain move. ExportBaseData asks for TJD_MX unconditionally and passes nullptr for the settlement, whatever the header's upDownFlag says. I must not start trusting that flag here, because its value is not something this function relies on today. Passing "1" explicitly yields TJD_ZB and TJD_MX and no settlement table, exactly the present pair.

Within one document kind I keep the order of complaints. The lookups of header, lines and settlement all happen before any of them is created, as they do now. If the header cannot be made and the lines are missing from the dictionary, the text about the lines still wins. Across kinds the order of making also stays: base tables before adjustments, and documents before partners and cards.

What does change is precedence between the two classes of error. If the rows of an early table cannot be read and a later table is missing from the dictionary, the present code reports the read error, and the new code reports the missing table. I think that is right, since the missing table would have to be dealt with in any case. A copying error that occurs on its own is still reported as before, and counts of tables copied before it remain in the memo.

copyStoreIdentity stays at the head of the business export. It makes its own reduced table and writes the store's name and identity, which is a tiny amount of work. Moving it would change which failure comes first when several things are wrong, and it would save no noticeable time. So the promise for business data concerns documents, partners and cards, and I word the comment in that lambda accordingly.

The pointers collected in the first pass refer to entries of the dictionary held by FileExport. The existing code already holds such pointers across several lookups, and nothing in the two lambdas reloads the dictionary, so they remain good until the copying ends. The signatures of ExportBaseData and ExportBusinessData are untouched, so the exchange window, the tests and the benchmark that call them compile as they do now.

A test should request two tables of which the second has no dictionary rows, and expect the usual failure with an empty memo. A second one should remove HY_CARD from the dictionary and ask for business data with approved documents in the range, again expecting no counts. A third should make the rows of an early table unreadable while a later one is missing, to pin the precedence. Alongside these, a successful run of each export should show the same tables, rows and memo order as today, including BM_WLDW and HY_CARD when they are empty.

@@ -59,6 +59,9 @@
     return table.left(table.indexOf(QLatin1Char('_')) + 1);
 }
 
+// The tables of one document kind: its header, then its lines and settlement rows where they travel.
+using DocumentTables = QList<const DictTable *>;
+
 struct Copied {
     int selected = -1; // approved headers in the range; -1 when the copy failed
     int sent = 0;      // of them in the file
@@ -77,13 +80,18 @@
     // The dictionary rows of a table; null with the failure set when the set's dictionary lacks it.
     const DictTable *dictionaryTable(const QString &name);
     bool createTable(const DictTable &table);
+    // Looks the table up and makes it in the file; null with the failure set when either fails.
+    const DictTable *makeTable(const QString &name);
+    // Looks up the tables of a document kind, then makes them in the file; empty with the failure
+    // set when one is missing or cannot be made. flags ('1' first = lines travel, '1' second =
+    // settlement rows travel) replace the header's own UpDownFlag when given.
+    DocumentTables makeDocumentTables(const QString &headerName, const std::optional<QString> &flags = {});
     // Copies the rows of the select into the file's table; count receives how many.
     bool copyRows(const QString &table, const QString &select, const db::Params &params, int *count = nullptr);
-    // Copies the approved headers of the range with their lines and settlement rows (each table
-    // made first). A ratio below 1 takes the integer part of its share of the headers, the
+    // Copies the approved headers of the range with their lines and settlement rows into the
+    // tables made before. A ratio below 1 takes the integer part of its share of the headers, the
     // earliest by date and number; a share of none takes them all.
-    Copied copyDocuments(const DictTable &header, const DictTable *lines, const DictTable *settlement,
-                         const ReportPeriod &range, double ratio = 1);
+    Copied copyDocuments(const DocumentTables &tables, const ReportPeriod &range, double ratio = 1);
     bool fail(const QString &text)
     {
         m_result.failure = text;
@@ -163,6 +171,35 @@
 {
     const Outcome created = CreateExchangeTable(m_exchange, table);
     return created || fail(created.message());
+}
+
+const DictTable *FileExport::makeTable(const QString &name)
+{
+    const DictTable *table = dictionaryTable(name);
+    return table && createTable(*table) ? table : nullptr;
+}
+
+DocumentTables FileExport::makeDocumentTables(const QString &headerName, const std::optional<QString> &flags)
+{
+    const DictTable *header = dictionaryTable(headerName);
+    if (!header)
+        return {};
+    const QString travelling = flags.value_or(header->upDownFlag);
+    const QString prefix = documentPrefix(header->name);
+    const QStringList parts{QStringLiteral("MX"), QStringLiteral("JS")};
+    DocumentTables tables{header};
+    for (int i = 0; i < parts.size(); ++i) {
+        if (travelling.mid(i, 1) != QStringLiteral("1"))
+            continue;
+        const DictTable *part = dictionaryTable(prefix + parts[i]);
+        if (!part)
+            return {};
+        tables << part;
+    }
+    for (const DictTable *table : tables)
+        if (!createTable(*table))
+            return {};
+    return tables;
 }
 
 bool FileExport::copyRows(const QString &table, const QString &select, const db::Params &params, int *count)
@@ -193,12 +230,9 @@
     return true;
 }
 
-Copied FileExport::copyDocuments(const DictTable &header, const DictTable *lines, const DictTable *settlement,
-                                 const ReportPeriod &range, double ratio)
-{
-    for (const DictTable *table : {&header, lines, settlement})
-        if (table && !createTable(*table))
-            return {};
+Copied FileExport::copyDocuments(const DocumentTables &tables, const ReportPeriod &range, double ratio)
+{
+    const DictTable &header = *tables.first();
     db::Params params = range.params();
     params.insert(QStringLiteral("sh"), Approved);
     const QString approved = QStringLiteral(" where SH=:sh and RQ>=:rq1 and RQ<=:rq2");
@@ -212,22 +246,20 @@
     QString ids = QStringLiteral("select ID from ") + header.name + approved;
     if (share > 0)
         ids = m_set.limitSql(ids + QStringLiteral(" order by RQ, ID"), share);
-    for (const DictTable *table : {&header, lines, settlement})
-        if (table && !copyRows(table->name, QStringLiteral("select * from ") + table->name + QStringLiteral(" where ID in (") + ids + QLatin1Char(')'), params))
+    for (const DictTable *table : tables)
+        if (!copyRows(table->name, QStringLiteral("select * from ") + table->name + QStringLiteral(" where ID in (") + ids + QLatin1Char(')'), params))
             return {};
     return {selected, share > 0 ? share : selected};
 }
 
-// Partners registered and cards issued in the range, whose tables the file gets even when empty.
+// Partners registered or cards issued in the range, copied into their table made before.
 bool copyRegistered(FileExport &run, const QString &table, const QString &dateColumn, const QString &caption,
                     const ReportPeriod &range)
 {
-    const DictTable *dictionary = run.dictionaryTable(table);
     int count = 0;
-    if (!dictionary || !run.createTable(*dictionary)
-        || !run.copyRows(table, QStringLiteral("select * from ") + table + QStringLiteral(" where ") + dateColumn + QStringLiteral(">=:rq1 and ")
-                                    + dateColumn + QStringLiteral("<=:rq2"),
-                         range.params(), &count))
+    if (!run.copyRows(table, QStringLiteral("select * from ") + table + QStringLiteral(" where ") + dateColumn + QStringLiteral(">=:rq1 and ")
+                                 + dateColumn + QStringLiteral("<=:rq2"),
+                      range.params(), &count))
         return false;
     run.addCount(caption, count);
     return true;
@@ -319,18 +351,30 @@
 {
     FileExport run(set, request.path);
     return run.run({}, [&] {
+        // Every table is made before the first row is copied: one that cannot be ends the export at once.
+        QList<const DictTable *> tables;
         for (const QString &name : request.tables) {
-            const DictTable *table = run.dictionaryTable(name);
+            const DictTable *table = run.makeTable(name);
+            if (!table)
+                return false;
+            tables << table;
+        }
+        DocumentTables adjustments;
+        if (request.priceAdjustments) {
+            // The lines always go, whatever the header's UpDownFlag says.
+            adjustments = run.makeDocumentTables(QStringLiteral("TJD_ZB"), QStringLiteral("1"));
+            if (adjustments.isEmpty())
+                return false;
+        }
+        for (const DictTable *table : tables) {
             int count = 0;
-            if (!table || !run.createTable(*table) || !run.copyRows(table->name, QStringLiteral("select * from ") + table->name, {}, &count))
+            if (!run.copyRows(table->name, QStringLiteral("select * from ") + table->name, {}, &count))
                 return false;
             run.addCount(table->displayName, count);
         }
         if (!request.priceAdjustments)
             return true;
-        const DictTable *header = run.dictionaryTable(QStringLiteral("TJD_ZB"));
-        const DictTable *lines = header ? run.dictionaryTable(QStringLiteral("TJD_MX")) : nullptr;
-        const Copied copied = lines ? run.copyDocuments(*header, lines, nullptr, {request.today.addDays(-7), request.today}) : Copied();
+        const Copied copied = run.copyDocuments(adjustments, {request.today.addDays(-7), request.today});
         run.addCount(QStringLiteral("调价(促销)单"), copied.sent);
         return copied.ok();
     });
@@ -351,18 +395,21 @@
     return run.run(identify, [&] {
         if (!copyStoreIdentity(run, storeId))
             return false;
+        // The other tables are all made before documents, partners or cards are copied.
+        QList<DocumentTables> documents;
         for (const QString &name : request.tables) {
-            const DictTable *header = run.dictionaryTable(name);
-            if (!header)
+            const DocumentTables tables = run.makeDocumentTables(name);
+            if (tables.isEmpty())
                 return false;
-            const QString prefix = documentPrefix(header->name);
-            const DictTable *lines = nullptr;
-            const DictTable *settlement = nullptr;
-            if (header->upDownFlag.mid(0, 1) == QStringLiteral("1") && !(lines = run.dictionaryTable(prefix + QStringLiteral("MX"))))
-                return false;
-            if (header->upDownFlag.mid(1, 1) == QStringLiteral("1") && !(settlement = run.dictionaryTable(prefix + QStringLiteral("JS"))))
-                return false;
-            const Copied copied = run.copyDocuments(*header, lines, settlement, range, request.ratio);
+            documents << tables;
+        }
+        // The file gets these two even when the range has no rows for them.
+        if (request.partnersAndCards
+            && !(run.makeTable(QStringLiteral("BM_WLDW")) && run.makeTable(QStringLiteral("HY_CARD"))))
+            return false;
+        for (const DocumentTables &tables : documents) {
+            const DictTable *header = tables.first();
+            const Copied copied = run.copyDocuments(tables, range, request.ratio);
             if (!copied.ok())
                 return false;
             if (copied.sent < copied.selected)
